The header import bench gives one time for importing Foundation and AppKit together, and sets it beside gcc checking a file that imports AppKit. When the import time moves, nothing tells which framework moved it. An installation that has the Foundation headers but not AppKit's measures nothing at all. Please let Foundation also be measured by itself, both for our importer and for gcc, and let those measurements run where AppKit is missing. The two existing benchmarks must keep their names and still measure the same work, so that older results stay comparable.

The bench has two measurements today. `VornImportFoundationAndAppKitHeaders` imports both bundles in each pass and reports one time and one `elements` counter, which is the sum over the two roots. `GccSyntaxOnlyImportingAppKit` runs gcc on the fixture's single source file, whose only line imports `<AppKit/AppKit.h>`. If the importer gets slower, neither the time nor the counter says whether Foundation or AppKit is responsible.

The second weakness is the `usable` flag. The constructor sets it from the presence of `AppKit/AppKit.h` alone, and both benchmarks skip when it is false. GNUstep's base library can be installed without the gui library, and then the Foundation headers are there and perfectly importable. The bench still reports that the GNUstep headers are not installed, which is not true of Foundation.

I want a Foundation-only measurement on each side. I do not add an AppKit-only import. The gcc side has no counterpart for it, because GNUstep's `AppKit.h` imports Foundation itself as far as I know, so a syntax check of AppKit reads both. Foundation against Foundation and both against AppKit are the two fair comparisons, and AppKit's share of the import is roughly the difference between the two import times.

Both benchmark bodies carry over almost unchanged, so I turn each into a helper that takes what to measure. `importHeaders` takes a list of framework names and `checkSyntax` takes one name. The obvious alternative is to register the bodies with `BENCHMARK_CAPTURE` or an `Arg`, but either one appends a suffix to the reported name. A comparison with saved results matches on names, so I keep the two present functions as thin wrappers with their present names and registration options, and add `VornImportFoundationHeaders` and `GccSyntaxOnlyImportingFoundation` next to them.

The import loop needs some care if the combined figure is to stay comparable. At present `foundation` and `appKit` are both alive until the end of the pass and are freed inside the timing. A plain loop with a local document would free Foundation before AppKit is imported, which changes the peak memory and possibly the allocator's behaviour. I therefore collect the documents in a vector that is local to the pass, so they all live until its end and are still freed on the clock. The vector's own small allocation is negligible beside reading a framework's headers.

The `elements` counter becomes a running sum, so it has to return to zero at the start of each pass. Suppose Foundation's root has 200 direct children and AppKit's has 300. The present code assigns 200 + 300 and reports 500 after any number of passes. With the reset, the combined benchmark also reports 500 and the Foundation one reports 200. Without it, ten passes would report 5000, and the counter would depend on how many iterations the library chose.

On the fixture side, one `source` path is no longer enough. I make `source` a function of the framework name and write the file inside the loop that already creates the two bundles, so each framework gets a file with its own import line. The stream is still a temporary that closes at the end of its statement, so the text is on disk before gcc starts. The scratch file for AppKit becomes `imports_AppKit.m` instead of `imports_appkit.m`, which matters to nobody because the name only reaches gcc through `source`.

The flag `usable` gives way to a question about one framework, `has`, which looks for that framework's main header under `headers`. `checkSyntax` asks it for the framework it imports, so the AppKit check has the same condition as today. `importHeaders` asks it for every framework in its list. This makes the combined import slightly stricter: if `AppKit.h` were present without `Foundation.h`, it would now skip, whereas today it goes on with whatever the Foundation bundle gives. I think skipping is right there, since a total that lacks one of its two parts is misleading. The skip message keeps its text.

The choice of the headers folder also has to change, or the Foundation measurements would still be lost on some machines. Today a configured folder without `AppKit/AppKit.h` is always replaced by `/usr/include/GNUstep`. Take a configured folder `/opt/gs/Headers` that holds only Foundation, on a machine where `/usr/include/GNUstep` does not exist. The present line switches to the missing folder, `usable` ends up false and both benchmarks skip.

With the new condition, `has("AppKit")` is false, the usual folder has no AppKit and `has("Foundation")` is true, so the configured folder stays. The two Foundation benchmarks run and the other two skip, as they do today. If the usual folder does have AppKit, it still wins over a configured folder with Foundation alone, so an installation that can run the AppKit measurements now keeps doing so. Simply testing for Foundation instead of AppKit would be shorter, but it would take the AppKit figures away in exactly that case.

The gcc side still depends on the flags that `gnustep-config` prints, and I assume they include the path of the configured headers. I leave that alone: if gcc cannot find `<Foundation/Foundation.h>`, the existing failure branch probably reports its diagnostics just as it would for AppKit. The new gcc benchmark keeps real time and five iterations, because its work also happens in a child process and its figure should be gathered like the AppKit one.

There is no unit test to write for a bench, but a few things are worth checking by running it. With both frameworks installed, four names should appear, the two old ones spelled as before, and the Foundation `elements` value should not exceed the combined one. With only Foundation installed, the two Foundation names should give times while the other two report the skip message. The comments that speak of one source file and of both benchmarks also need new wording, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
-// Importing the GNUstep Foundation and AppKit headers into framework documents,
-// beside the compiler checking the syntax of one file that imports <AppKit/AppKit.h>
-// (what a build reads of the same headers). The compiler runs as its own process
-// with GNUstep's Objective-C flags; its wall time is measured.
+// Importing the GNUstep Foundation and AppKit headers into framework documents, both
+// together and Foundation by itself, beside the compiler checking the syntax of one file
+// that imports <AppKit/AppKit.h> or <Foundation/Foundation.h> (what a build reads of the
+// same headers). The compiler runs as its own process with GNUstep's Objective-C flags;
+// its wall time is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -51,21 +52,26 @@
 }
 
 // A scratch folder with Foundation.framework and AppKit.framework whose Headers are
-// GNUstep's, and a source file that imports AppKit.
+// GNUstep's, and for each of the two a source file that imports it.
 struct Fixture {
     fs::path folder;
     fs::path headers;
-    fs::path source;
     std::vector<std::string> objcFlags;
-    bool usable = false;
+
+    // The file that gcc checks for a framework.
+    fs::path source(const std::string& framework) const { return folder / ("imports_" + framework + ".m"); }
+    // Whether the framework's main header is installed; Foundation can be there without AppKit.
+    bool has(const std::string& framework) const { return fs::exists(headers / framework / (framework + ".h")); }
 
     Fixture()
     {
         const auto configured = words(run("gnustep-config", {"--variable=GNUSTEP_SYSTEM_HEADERS"}));
         headers = configured.empty() ? fs::path("/usr/include/GNUstep") : fs::path(configured[0]);
         // The configured answer is just the first word printed, whatever the exit status, so it is
-        // tried against a real header before the usual folder replaces it.
-        if (!fs::exists(headers / "AppKit" / "AppKit.h")) headers = "/usr/include/GNUstep";
+        // tried against real headers before the usual folder replaces it. A folder that has only
+        // Foundation is kept unless the usual one has AppKit.
+        const fs::path usual = "/usr/include/GNUstep";
+        if (!has("AppKit") && (fs::exists(usual / "AppKit" / "AppKit.h") || !has("Foundation"))) headers = usual;
         folder = fs::temp_directory_path() / ("vorn_header_bench_" + std::to_string(::getpid()));
         fs::create_directories(folder);
         for (const char* f : {"Foundation", "AppKit"}) {
@@ -73,15 +79,13 @@
             std::error_code ec;
             // The error code keeps a failed link from throwing out of the constructor.
             fs::create_directory_symlink(headers / f, folder / (std::string(f) + ".framework") / "Headers", ec);
+            // The temporary stream closes at the end of this statement, so the line is on disk before
+            // gcc reads it.
+            std::ofstream(source(f)) << "#import <" << f << "/" << f << ".h>\n";
         }
-        source = folder / "imports_appkit.m";
-        // The temporary stream closes at the end of this statement, so the line is on disk before
-        // gcc reads it.
-        std::ofstream(source) << "#import <AppKit/AppKit.h>\n";
         // These two flags concern dependency files, which a syntax check has no use for.
         for (const auto& w : words(run("gnustep-config", {"--objc-flags"})))
             if (w != "-MMD" && w != "-MP") objcFlags.push_back(w);
-        usable = fs::exists(headers / "AppKit" / "AppKit.h");
     }
     // remove_all deletes the Headers links themselves and does not follow them, so the installed
     // headers stay.
@@ -92,7 +96,7 @@
     }
 };
 
-// Built at the first call and shared by both benchmarks, which call it before their loops:
+// Built at the first call and shared by all benchmarks, which call it before their loops:
 // gnustep-config is never on the clock.
 Fixture& fixture()
 {
@@ -100,32 +104,48 @@
     return f;
 }
 
-void VornImportFoundationAndAppKitHeaders(benchmark::State& state)
+// Imports each framework into a document of its own, in the order given.
+void importHeaders(benchmark::State& state, const std::vector<std::string>& frameworks)
 {
     auto& f = fixture();
-    if (!f.usable) {
+    for (const auto& framework : frameworks) {
+        if (f.has(framework)) continue;
         state.SkipWithError("GNUstep headers not installed");
         return;
     }
     std::int64_t elements = 0;
     for (auto _ : state) {
-        auto foundation = ObjectiveCFileImporter::importFrameworkHeaders(vorn::FileItem(f.folder / "Foundation.framework"),
-                                                                         nullptr);
-        auto appKit =
-            ObjectiveCFileImporter::importFrameworkHeaders(vorn::FileItem(f.folder / "AppKit.framework"), nullptr);
-        // Counts the direct children of the two roots, not what is nested in them. Both documents
-        // are freed at the end of each pass, inside the timing.
-        elements = foundation->root()->childElementCount() + appKit->root()->childElementCount();
+        // The documents all live to the end of the pass and are freed there, inside the timing.
+        std::vector<std::shared_ptr<VornDocCore::Document>> documents;
+        // Counts the direct children of the roots, not what is nested in them.
+        elements = 0;
+        for (const auto& framework : frameworks) {
+            documents.push_back(ObjectiveCFileImporter::importFrameworkHeaders(
+                vorn::FileItem(f.folder / (framework + ".framework")), nullptr));
+            elements += documents.back()->root()->childElementCount();
+        }
         benchmark::DoNotOptimize(elements);
     }
     state.counters["elements"] = static_cast<double>(elements);
 }
+
+void VornImportFoundationAndAppKitHeaders(benchmark::State& state)
+{
+    importHeaders(state, {"Foundation", "AppKit"});
+}
 BENCHMARK(VornImportFoundationAndAppKitHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void GccSyntaxOnlyImportingAppKit(benchmark::State& state)
+void VornImportFoundationHeaders(benchmark::State& state)
+{
+    importHeaders(state, {"Foundation"});
+}
+BENCHMARK(VornImportFoundationHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Has gcc check the file that imports the framework's main header.
+void checkSyntax(benchmark::State& state, const std::string& framework)
 {
     auto& f = fixture();
-    if (!f.usable) {
+    if (!f.has(framework)) {
         state.SkipWithError("GNUstep headers not installed");
         return;
     }
@@ -133,7 +153,7 @@
     // follow.
     std::vector<std::string> arguments = {"-fsyntax-only", "-x", "objective-c"};
     arguments.insert(arguments.end(), f.objcFlags.begin(), f.objcFlags.end());
-    arguments.push_back(f.source.string());
+    arguments.push_back(f.source(framework).string());
     for (auto _ : state) {
         bool ok = false;
         const std::string out = run("gcc", arguments, &ok);
@@ -143,8 +163,19 @@
         }
     }
 }
+
+void GccSyntaxOnlyImportingAppKit(benchmark::State& state)
+{
+    checkSyntax(state, "AppKit");
+}
 // The work happens in a child process, which this process's own CPU time leaves out; hence real
-// time.
+// time, here and below.
 BENCHMARK(GccSyntaxOnlyImportingAppKit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void GccSyntaxOnlyImportingFoundation(benchmark::State& state)
+{
+    checkSyntax(state, "Foundation");
+}
+BENCHMARK(GccSyntaxOnlyImportingFoundation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
